The production tests check some records of the spool file by fixed position, so a job that comes out too short is read past its end instead of failing clearly. Likewise, a recorded argument file whose last line lacks a newline makes the argument reading loop forever.

Records that share a type and item are also checked too thinly. The second mark centre and the second rectangle's points go untested, and two cutting layers with different pens and heights are not covered. Please make these cases fail readably and cover the repeated records, keeping every existing check.

The weakness shows most clearly at the end of the first production test. It reads `job[26]`, `job[33]` and `job[30]` directly, and the comment there admits that a change to the record list shifts these indices. Nothing in those lines checks that `job` has that many records. If the writer produces a short job, which is exactly when this test should be useful, `operator[]` on the vector is undefined behaviour and the test program may crash instead of reporting a failure.

The reason for the indices is in `Find`. It returns the first record with a given type and item and has no way to ask for a later one, and its comment says that later ones have to be reached by index. The cutting layer writes two C/1 records, so the test has to count positions by hand.

That limit also explains some thin coverage. For the mark centres, only the `a` value of the first C/16 record is checked. The second centre and both `b` values go unchecked, so a writer that put the second mark in the wrong place would pass these lines. Only one C/19 record has its point count checked, although the cutting layer holds two rectangles.

I give `Find` an `occurrence` parameter that counts from 0 in file order and defaults to 0. Existing calls with three arguments keep returning the first match. In the loop, `passed` goes up only for records that match the key, because the `&&` evaluates the increment only after `Is` has returned true. When the loop ends without a result, `passed` is therefore the number of matching records, and I can put it into the failure text.

The obvious alternative is to keep the indices and assert the size of `job` before using them. That would stop the out-of-range read, but the numbers 26, 30 and 33 would still depend on every record before them. An extra header record would then turn one real difference into several misleading ones. An occurrence within a key is affected only by records of that same key, and it says more about what the test means.

Take a job that breaks off after 20 records. Today `job[26].text` reads beyond the vector, and the outcome is undefined. With the new lookup, `Find(job, C, 1, 1)` goes through the 20 records and, if it meets only one C/1, reports that there is no record 3/1 or whatever number `C` stands for, with occurrence 1, and that the job holds 1. It then returns the static default record, so the later checks still run and fail normally.

In a correct job the texts checked stay the same. The first C/1 record belongs to the mark layer, so the text before the cutting curves is occurrence 1 and the text after them is occurrence 2. The expected strings remain `BL;SP 3;V-ZP 10000,2000;` and `AL;`. The first C/19 record keeps its expected four points, and the second rectangle now gets the same check.

The second weakness is in `Arguments`. The loop takes `end` from `text.find` and continues at `end + 1`. When no newline follows, `find` returns `npos`, and adding 1 to that wraps round to 0. For the text "a\nb" the function pushes "a", then "b", then starts again at 0 and never stops, while the vector keeps growing. A stand-in that ends its file without a newline, or is interrupted while writing, would hang the test run.

Limiting `end` to `text.size()` with `std::min` is enough. For "a\nb", the second pass gets an `end` of 3, pushes "b" and sets `start` to 4, which ends the loop with two entries. For "a\nb\n" the last newline is at 3, so `start` becomes 4 and the result is also two entries, as the present comment promises. Empty lines still count as empty arguments. `<algorithm>` also provides `std::count_if` for the counting helper, and since the file already uses `std::find`, I expect no new include to be needed.

I also want a way to say that a record is absent. `Find` cannot do that, because a missing record is a failure there. A small `Count` helper can return 0 without failing. In the test of the dialog's choices, the steps are read from H/2 because X goes before Y, so H/3 must not appear as well. A header with both would leave the program that plays the job to choose between two step orders, and the present check on H/2 alone would not notice it.

The test with steps in Y only gets the opposite statement. It keeps its check that `keys[2]` is H/3, but that index is currently read without looking at the size, so I assert first that there are more than two keys. An `ASSERT` is right here because the next line depends on it. The new check that there is no H/2 record then completes the claim that the stored X-before-Y choice is overridden.

What remains untested is whether the set-up text follows the layer when two cutting layers share a tool. I add a test with a second layer that uses pen 5 and the heights 1500 and 300, next to the usual layer with pen 3 and the heights 1000 and 200. The existing expectation shows heights written times ten, so the second text should read `BL;SP 5;V-ZP 15000,3000;`. The tool's own description says its texts go before and after each layer that uses it, so each layer should also have its own `AL;`. I give the second layer its own name because layer names are compared without regard to case, and I do not want to depend on how a duplicate would be treated.

The new test should also pin down which curves belong to which layer. I put one rectangle on the first layer and two on the second, then reduce the key list to C/1 and C/19. The expected order is text, one curve, text, then text, two curves, text. That catches a curve that slips into the other layer, and it also fixes the number of texts at four, so the four lookups that follow refer to known records. I leave other record types out of this comparison because their contents are not what this test is about.

For the remaining expectations I rely only on values that the present checks support. I do not check the coordinates of the C/19 points or the contents of the layer rectangles, because I would first have to confirm how the writer stores them. The production code needs no change for any of this, and all the new checks should hold with the program as it is.

@@ -105,9 +105,11 @@
         std::vector<std::string> lines;
         std::string text = test::readFile(programFolder + "args.txt");
         // Splits the text at each newline and keeps empty lines as empty strings, so an empty
-        // argument would still be counted. The text "a\nb\n" gives two entries.
+        // argument would still be counted. The text "a\nb\n" gives two entries, and so does "a\nb".
         for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
+            // A last line without a newline ends with the text. The npos that find returns for it
+            // would wrap round to 0 below and start the loop again from the beginning.
+            size_t end = std::min(text.find('\n', start), text.size());
             lines.push_back(text.substr(start, end - start));
             start = end + 1;
         }
@@ -146,13 +148,24 @@
         return keys;
     }
 
-    // Returns the first record with this type and item. Where a key occurs more than once, as with
-    // the two mark centres, the later ones have to be reached by index. The reference points into
-    // the given vector, which must outlive its use.
+    // How many records have this type and item. Unlike Find it accepts that there are none, so a
+    // test can state that a record is absent.
+    static size_t Count(const std::vector<SpoolRecord>& records, uint16_t type, uint16_t item) {
+        return std::count_if(
+            records.begin(), records.end(),
+            [&](const SpoolRecord& record) { return record.Is(type, item); });
+    }
+
+    // Returns a record with this type and item. Where a key occurs more than once, as with the two
+    // mark centres, occurrence tells which one is meant, counted from 0 in the order of the file.
+    // Unlike an index into the job it does not shift when records of other keys come or go. The
+    // reference points into the given vector, which must outlive its use.
     static const SpoolRecord& Find(const std::vector<SpoolRecord>& records, uint16_t type,
-                                   uint16_t item) {
+                                   uint16_t item, size_t occurrence = 0) {
+        // Counts the records with this key only; at the end it is the number the job holds.
+        size_t passed = 0;
         for (const SpoolRecord& record : records) {
-            if (record.Is(type, item)) {
+            if (record.Is(type, item) && passed++ == occurrence) {
                 return record;
             }
         }
@@ -160,7 +173,8 @@
         // the caller's remaining checks can run. It is static because the reference is used after
         // the function returns.
         static const SpoolRecord kNone;
-        ADD_FAILURE() << "no record " << type << "/" << item;
+        ADD_FAILURE() << "no record " << type << "/" << item << " with occurrence " << occurrence
+                      << ", the job holds " << passed;
         return kNone;
     }
 
@@ -285,16 +299,21 @@
     EXPECT_EQ(Find(job, H, 9).rect, GRect(10000, 60000, 382500, 10000));
     EXPECT_DOUBLE_EQ(Find(job, H, 11).number, 1000.0);
     EXPECT_EQ(Find(job, T, 0).text, "IN;");
-    EXPECT_EQ(Find(job, C, 16).a, 20000);
+    // Both mark centres, in the order in which the circles were added.
+    EXPECT_EQ(Find(job, C, 16, 0).a, 20000);
+    EXPECT_EQ(Find(job, C, 16, 0).b, 20000);
+    EXPECT_EQ(Find(job, C, 16, 1).a, 380000);
+    EXPECT_EQ(Find(job, C, 16, 1).b, 20000);
     EXPECT_EQ(Find(job, C, 12).text, "BC;");
-    // Both C/1 records of the cutting layer share one key, so they are taken by index: 26 is the
-    // text before its curves and 33 the one after them. The pen 3 appears as SP 3, and the heights
-    // 1000 and 200 are written times ten. A change to the record list above shifts these indices.
-    EXPECT_EQ(job[26].text, "BL;SP 3;V-ZP 10000,2000;");
-    EXPECT_EQ(job[33].text, "AL;");
-    // Index 30 is the first C/19 record, the points of the first rectangle. A closed curve is
-    // written with its four corners and without repeating the starting point.
-    EXPECT_EQ(job[30].points.size(), 4u);
+    // The first C/1 record is the start text of the mark layer. The next two belong to the cutting
+    // layer: the text before its curves and the one after them. The pen 3 appears as SP 3, and the
+    // heights 1000 and 200 are written times ten.
+    EXPECT_EQ(Find(job, C, 1, 1).text, "BL;SP 3;V-ZP 10000,2000;");
+    EXPECT_EQ(Find(job, C, 1, 2).text, "AL;");
+    // The C/19 records are the points of the two rectangles. A closed curve is written with its
+    // four corners and without repeating the starting point.
+    EXPECT_EQ(Find(job, C, 19, 0).points.size(), 4u);
+    EXPECT_EQ(Find(job, C, 19, 1).points.size(), 4u);
 }
 
 TEST_F(ProduceTest, TheDialogsChoicesAreStoredAndTheHeaderTakesStepSizes) {
@@ -323,6 +342,8 @@
     EXPECT_EQ(Find(job, H, 2).a, 110000);
     // No gap was set in Y, so the step is just the height of the copy, 50000.
     EXPECT_EQ(Find(job, H, 2).b, 50000);
+    // The steps stand in one record only; H/3 would ask for Y before X.
+    EXPECT_EQ(Count(job, H, 3), 0u);
     // The typed 5 is millimetres, stored as 5000, and scaled by 0.1 like the rest of the matrix.
     EXPECT_DOUBLE_EQ(Find(job, H, 4).matrix.m20, 5000.0 * 0.1);
     // The choices as they were made, not as the header needs them.
@@ -359,7 +380,9 @@
     std::vector<SpoolRecord> job = Job();
     std::vector<Key> keys = Keys(job);
     // One copy per row: nothing to step first, so Y before X.
+    ASSERT_GT(keys.size(), 2u);
     EXPECT_EQ(keys[2], (Key{H, 3}));
+    EXPECT_EQ(Count(job, H, 2), 0u);
     EXPECT_EQ(Find(job, H, 7).a, ProdDlg::kEdgeCamera);
     // The edge layer comes first, with its two marks 100 mm apart.
     size_t body = std::find(keys.begin(), keys.end(), Key{C, 0}) - keys.begin();
@@ -376,6 +399,31 @@
     EXPECT_EQ(keys[body + 7], (Key{C, 12}));  // then the job's own layer
     // The edge layer was only lent to the run.
     EXPECT_EQ(data->layers.GetSize(), 1);
+}
+
+TEST_F(ProduceTest, TwoCuttingLayersWithOneToolKeepTheirOwnSetUpAndCurves) {
+    // Both layers use the same tool, so their set-up texts differ only by the layers' own pen and
+    // heights. The numbers of rectangles differ to tell whose curves are whose.
+    Cut(0, 0, 100000, 50000);
+    Layer& second = prodtest::AddLayer(*data, "Second cut", "Knife");
+    second.Pen = 5;
+    second.ZUp = 1500;
+    second.ZDown = 300;
+    prodtest::AddRectangle(second, 200000, 0, 100000, 50000);
+    prodtest::AddRectangle(second, 400000, 0, 100000, 50000);
+    ASSERT_TRUE(ProdDlg::Produce(data.get(), true, false, programFolder));
+
+    std::vector<SpoolRecord> job = Job();
+    // Only the layer texts and the curve points are kept: each layer's curves must lie between
+    // that layer's two texts.
+    std::vector<Key> order = Keys(job);
+    std::erase_if(order, [](const Key& key) { return key != Key{C, 1} && key != Key{C, 19}; });
+    EXPECT_EQ(order, (std::vector<Key>{
+                         {C, 1}, {C, 19}, {C, 1}, {C, 1}, {C, 19}, {C, 19}, {C, 1}}));
+    EXPECT_EQ(Find(job, C, 1, 0).text, "BL;SP 3;V-ZP 10000,2000;");
+    EXPECT_EQ(Find(job, C, 1, 1).text, "AL;");
+    EXPECT_EQ(Find(job, C, 1, 2).text, "BL;SP 5;V-ZP 15000,3000;");
+    EXPECT_EQ(Find(job, C, 1, 3).text, "AL;");
 }
 
 TEST_F(ProduceTest, ALongJobGetsItsFeedsWithOrWithoutTheDialog) {
